EpochSecondsToFields and FieldsToEpochSeconds give wrong answers before 1980. A count just below the start of 1980 comes back with negative fields, and a date in 1979 counts one day too many. Both should be right for every count that EpochSeconds can hold, so that a clock set before 1980, or an old count, does not yield nonsense. Results from 1980 on, and all results of the other functions, must stay as they are. The day and time-of-day arithmetic is also repeated across the file's conversion functions; it should be stated once and shared by both calendars.

The os2 calendar here is sound only in one direction. EpochSecondsToFields says in its own comment that it needs a count at or after the start of 1980, and Os2EpochSeconds says that its fields are not checked. Neither function refuses an earlier input, so a caller that passes one gets a plausible-looking number or a set of fields with negative members, and nothing signals that the result is wrong.

The cause is the same in both functions: C++ division and remainder truncate toward zero, while a calendar needs them to round down. In EpochSecondsToFields, the variable r is negative before 1980, so each r % 60 is zero or negative, and r / 35064 picks a cycle too late. In Os2EpochSeconds, y is negative, y / 4 truncates toward zero, and y % 4 is negative for three years out of four. The term that adds 86400 for the leap day then fires for those years, although their leap year has not been passed when counting backwards from 1980.

Take the count 315532799, the last second of 1979. Today r is -1, so the second becomes -1, while the minute and the hour become 0. The year stays 1980 and the date is 1 January, which gives 1980-01-01 00:00:-1. With day numbers rounded down, the same count is day 3651 with 86399 seconds left, and the fields are 1979-12-31 23:59:59. Count 0 is worse today: it gives year 1972, month 1 and day -729, where 1970-01-01 is wanted.

In the other direction, take the fields 1979-12-31 23:59:59. Here y is -1, so the year terms are -31536000 plus the misplaced 86400, and the result is 315619199. That is also the count of 1980-01-01 23:59:59, exactly one day late. When the cycle is found by rounding down, 1979 is the fourth year of the cycle that began in 1976, and the result is 315532799. Years such as 1976, where y is a multiple of 4, already come out right, which makes the fault easy to overlook.

This matters because callers do not all stay above 1980. The BSO code takes its clock seconds from FieldsToEpochSeconds of a fresh local clock reading, so a machine whose clock has fallen back to the 1970s gets a count that is usually a day off. The checking tool clamps a value to the whole 32-bit range before it calls EpochSecondsToFields. Whether it screens out counts below 1980 first still has to be checked, but correct fields are probably what it wants in either case.

The smallest repair would be to replace the divisions in those two functions with FloorDiv and leave everything else alone. I prefer to go further, because the same arithmetic is written out several times. CivilSeconds, EncodeTime and Os2EpochSeconds each combine hours, minutes and seconds, while DecodeDateTime and EpochSecondsToFields each split them. The os2 functions also mix the time of day into the cycle arithmetic, with hours per cycle on one side and seconds per cycle on the other, so it is hard to see that they are inverses of each other.

So I separate the two concerns. Every date becomes a day number counted from 1970-01-01, and every time of day becomes a count of seconds from midnight. Each calendar has one function from a date to a day number and one back: GregorianDayNumber with SetGregorianDate, and Os2DayNumber with SetOs2Date. SecondOfDay and SetTimeOfDay serve both calendars. The public functions then only combine these helpers, and the rounding down happens once in each direction.

Another option is to drop the four-year cycle and let std::chrono do the os2 work as well. That would change results: the cycle treats 2100 as a leap year and the Gregorian calendar does not, so fields from March 2100 on would give a different 64-bit count inside Os2EpochSeconds. That function also accepts unchecked months, and its loop stops after the twelfth. I keep both properties, because the task asks for unchanged results from 1980 on.

The cycle can be extended backwards safely for the type in question. It agrees with the Gregorian calendar from March 1900 until February 2100, since 1900 is the other century year that it wrongly treats as a leap year. The lowest EpochSeconds value, -2147483648, is 1901-12-13 20:45:52, and the highest falls in January 2038. The whole 32-bit range therefore lies inside the span where the two calendars agree, and the new comment on the cycle says so.

The month search becomes simpler as well. At present, day 60 of a leap year is answered by an early return, and later days are moved back by one, because kDaysInMonth gives February 28 days. With Os2MonthLength adding the leap day, the loop needs no special case. Day index 59 of a leap year loses the 31 days of January, and the remaining 28 is below 29, so the answer is 29 February. The index never exceeds 365 in a leap year or 364 in another year, so the loop always stops by December.

On the Gregorian side, kDayZero can go. Its comment warns that it must agree with kUnixEpoch, which means that the same fact is stated twice. If the offset is derived from kUnixEpoch, there is nothing left to keep in step. EncodeDate returns the day number plus 25569, the same whole number as the present subtraction from 1899-12-30, and its ok() test stays in front. DecodeDateTime keeps its rounding to the millisecond and its own floor division, and only hands the parts to the shared helpers.

EpochSecondsToDateTime keeps its test against kOs2CalendarStart, but the stated reason has to change. Its comment says that the os2 calendar has no fields before 1980, which will be false. The remaining reason is that FieldsToDateTime goes through packed DOS words, which hold no year before 1980. Removing the test would break those counts, so they continue to convert exactly by division. The opening comment of the file and the heading of the os2 section also need new wording, since the cycles now run in both directions.

One limit stays. FieldsToEpochSeconds returns a 32-bit value, so fields far outside the range of EpochSeconds still cannot come back as a true count. For dates inside the range but before 1970, the 64-bit result is negative and should pass through the narrowing unchanged. None of this alters its signature or asks anything new of callers.

Tests should pin the boundary from both sides: 315532799 and 315532800 converted to fields and back, count 0, and the lowest EpochSeconds value. A date in each of 1976, 1977, 1978 and 1979 covers every position in a cycle before the start. For years from 1980, 29 February and 1 March 1980, 31 December 1980 and 1 January 1981 guard the rewritten month search, and the last of these must still give 347155200. A sweep that compares os2 fields with CivilSeconds across the range would be a cheap independent check, because CivilSeconds gets its days from std::chrono.

@@ -1,8 +1,10 @@
 /*
  * Converts between counts of seconds, day-and-fraction values and calendar fields, and writes them
  * as text. Two calendars do the work: the Gregorian one of std::chrono, and for the os2 flavour
- * integer arithmetic in four-year cycles from 1980. The functions that go from counts or readings
- * by flavour choose between them, and before 1980 os2 takes the Gregorian path too. The texts of a
+ * integer arithmetic in four-year cycles, laid out from 1980 in both directions. Each turns a date
+ * into a day number counted from 1970-01-01 and back, and they share the arithmetic of the time of
+ * day. The functions that go from counts or readings by flavour choose between them, and before
+ * 1980 os2 takes the Gregorian path too. The texts of a
  * count pass through a LocalDateTime and are then split into fields, so they show whatever
  * precision the flavour's path keeps.
  */
@@ -24,8 +26,12 @@
 constexpr std::int64_t kMsPerDay = 86400000;
 constexpr EpochSeconds kOs2CalendarStart = 315532800;  // 1980-01-01 00:00:00
 
-// Must agree with kUnixEpoch: 1970-01-01 lies 25569 days after this day.
-const chr::sys_days kDayZero = chr::sys_days(chr::year(1899) / 12 / 30);
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Day numbers count from 1970-01-01, which is day 0; a LocalDateTime is this many days ahead.
+constexpr std::int64_t kUnixEpochDay = static_cast<std::int64_t>(kUnixEpoch);
+constexpr std::int64_t kOs2FirstDay = kOs2CalendarStart / kSecondsPerDay;  // 1980-01-01
+constexpr std::int64_t kDaysPerCycle = 1461;  // a leap year and three others
 
 std::int64_t RoundedMilliseconds(LocalDateTime value) {
   return static_cast<std::int64_t>(std::llround(value * static_cast<double>(kMsPerDay)));
@@ -37,18 +43,81 @@
   return static_cast<EpochSeconds>(v);
 }
 
-// Counts in cycles of 1461 days (126230400 seconds), each beginning with its leap year. That
-// matches the Gregorian calendar from 1980 until February 2100, which the cycle takes for a leap
-// year. The fields are not checked.
+// ---- the time of day, the same in both calendars ----
+
+// The seconds from midnight; the arguments are not checked.
+std::int64_t SecondOfDay(int hour, int minute, int second) {
+  return std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+}
+
+// Sets hour, minute and second from 0 to 86399 seconds after midnight.
+void SetTimeOfDay(DateTimeFields& f, std::int64_t secondOfDay) {
+  f.hour = static_cast<std::int32_t>(secondOfDay / 3600);
+  f.minute = static_cast<std::int32_t>(secondOfDay / 60 % 60);
+  f.second = static_cast<std::int32_t>(secondOfDay % 60);
+}
+
+// ---- dates and day numbers, Gregorian ----
+
+// A day past the end of its month runs on into the next.
+std::int64_t GregorianDayNumber(int year, int month, int day) {
+  return chr::sys_days(chr::year(year) / month / day).time_since_epoch().count();
+}
+
+void SetGregorianDate(DateTimeFields& f, std::int64_t dayNumber) {
+  const chr::year_month_day ymd{chr::sys_days(chr::days(dayNumber))};
+  f.year = static_cast<int>(ymd.year());
+  f.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  f.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+}
+
+// ---- dates and day numbers, os2 ----
+//
+// Counts in cycles of 1461 days, each beginning with its leap year; 1980 begins cycle 0 and the
+// years before it lie in negative cycles. That matches the Gregorian calendar from March 1900
+// until February 2100, the two century years which the cycle takes for leap years, and so for
+// every value of EpochSeconds.
+
+int Os2MonthLength(bool leapYear, int month) {
+  return kDaysInMonth[month - 1] + (leapYear && month == 2 ? 1 : 0);
+}
+
+// The arguments are not checked.
+std::int64_t Os2DayNumber(int year, int month, int day) {
+  const std::int64_t y = std::int64_t{year} - 1980;
+  const std::int64_t cycle = FloorDiv(y, 4);
+  const std::int64_t yearOfCycle = y - cycle * 4;  // 0 is the leap year
+  std::int64_t days = kOs2FirstDay + cycle * kDaysPerCycle + yearOfCycle * 365;
+  // The leap day of the cycle's first year is already past in the other three.
+  if (yearOfCycle != 0) days += 1;
+  for (int m = 1; m < month && m <= 12; ++m) days += Os2MonthLength(yearOfCycle == 0, m);
+  return days + day - 1;
+}
+
+void SetOs2Date(DateTimeFields& f, std::int64_t dayNumber) {
+  const std::int64_t fromStart = dayNumber - kOs2FirstDay;
+  const std::int64_t cycle = FloorDiv(fromStart, kDaysPerCycle);
+  std::int64_t day = fromStart - cycle * kDaysPerCycle;  // from 0, in the cycle, then the year
+  std::int64_t yearOfCycle = 0;
+  if (day >= 366) {
+    day -= 366;
+    yearOfCycle = 1 + day / 365;
+    day %= 365;
+  }
+  int month = 1;
+  while (day >= Os2MonthLength(yearOfCycle == 0, month)) {
+    day -= Os2MonthLength(yearOfCycle == 0, month);
+    ++month;
+  }
+  f.year = static_cast<std::int32_t>(1980 + cycle * 4 + yearOfCycle);
+  f.month = month;
+  f.day = static_cast<std::int32_t>(day + 1);
+}
+
+// 1981-01-01 00:00:00 gives 347155200. The fields are not checked.
 std::int64_t Os2EpochSeconds(const DateTimeFields& f) {
-  std::int64_t y = f.year - 1980;
-  std::int64_t days = f.day - 1;
-  for (int m = 1; m < f.month && m <= 12; ++m) days += kDaysInMonth[m - 1];
-  if (f.month > 2 && f.year % 4 == 0) days += 1;
-  // The extra 86400 is the leap day of the cycle's first year, already past in the other three:
-  // 1981-01-01 has y = 1 and days = 0 and gives 347155200.
-  return 315532800 + (y / 4) * 126230400 + (y % 4) * 31536000 + (y % 4 != 0 ? 86400 : 0) +
-         days * 86400 + std::int64_t{f.hour} * 3600 + std::int64_t{f.minute} * 60 + f.second;
+  return Os2DayNumber(f.year, f.month, f.day) * kSecondsPerDay +
+         SecondOfDay(f.hour, f.minute, f.second);
 }
 
 }  // namespace
@@ -56,8 +125,7 @@
 // Unlike EncodeDate this refuses no day: one past the end of its month runs on into the next, so
 // 31 April counts as 1 May.
 std::int64_t CivilSeconds(int year, int month, int day, int hour, int minute, int second) {
-  auto days = chr::sys_days(chr::year(year) / month / day).time_since_epoch().count();
-  return days * std::int64_t{86400} + hour * 3600 + minute * 60 + second;
+  return GregorianDayNumber(year, month, day) * kSecondsPerDay + SecondOfDay(hour, minute, second);
 }
 
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -74,7 +142,7 @@
   chr::year_month_day ymd{chr::year(year), chr::month(static_cast<unsigned>(month)),
                           chr::day(static_cast<unsigned>(day))};
   if (!ymd.ok()) ThrowConvertError("Invalid argument to date encode");
-  return static_cast<double>((chr::sys_days(ymd) - kDayZero).count());
+  return static_cast<double>(GregorianDayNumber(year, month, day) + kUnixEpochDay);
 }
 
 LocalDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
@@ -84,7 +152,7 @@
   }
   // Summed as whole milliseconds and divided once, so noon is exactly 0.5 and the result stays
   // below 1.
-  std::int64_t ms = ((hour * 60 + minute) * 60 + second) * std::int64_t{1000} + millisecond;
+  std::int64_t ms = SecondOfDay(hour, minute, second) * 1000 + millisecond;
   return static_cast<double>(ms) / static_cast<double>(kMsPerDay);
 }
 
@@ -94,14 +162,9 @@
   // ms, which becomes day -1 with 64800000 ms left, 18:00 on 1899-12-29.
   const std::int64_t days = FloorDiv(rounded, kMsPerDay);
   const std::int64_t ms = rounded - days * kMsPerDay;
-  chr::year_month_day ymd{kDayZero + chr::days(days)};
   DateTimeFields f;
-  f.year = static_cast<int>(ymd.year());
-  f.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-  f.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  f.hour = static_cast<int>(ms / 3600000);
-  f.minute = static_cast<int>(ms / 60000 % 60);
-  f.second = static_cast<int>(ms / 1000 % 60);
+  SetGregorianDate(f, days - kUnixEpochDay);
+  SetTimeOfDay(f, ms / 1000);
   f.millisecond = static_cast<int>(ms % 1000);
   return f;
 }
@@ -110,46 +173,15 @@
   return EncodeDate(f.year, f.month, f.day) + EncodeTime(f.hour, f.minute, f.second, f.millisecond);
 }
 
-// ---- the os2 calendar: 1980 on, four-year cycles, DOS packed words ----------
+// ---- the os2 calendar: four-year cycles, and from 1980 DOS packed words -----
 
 DateTimeFields EpochSecondsToFields(EpochSeconds s) {
-  // Needs s at or after the start of 1980; a negative r would give negative remainders in the
-  // fields below.
-  std::int64_t r = std::int64_t{s} - kOs2CalendarStart;
+  // Rounded down, so that the seconds left over are never negative: 315532799 is day 3651 with
+  // 86399 seconds left, 23:59:59 on 1979-12-31.
+  const std::int64_t day = FloorDiv(s, kSecondsPerDay);
   DateTimeFields f{};
-  f.second = static_cast<std::int32_t>(r % 60);
-  r /= 60;
-  f.minute = static_cast<std::int32_t>(r % 60);
-  r /= 60;
-  // From here r counts hours. A cycle has 35064 of them, 8784 in its leap year and 8760 in each
-  // other year: r = 8784 leaves h = 0 in 1981.
-  std::int64_t year = (r / 35064) * 4 + 1980;
-  std::int64_t h = r % 35064;
-  if (h >= 8784) {
-    h -= 8784;
-    year += 1 + h / 8760;
-    h %= 8760;
-  }
-  f.year = static_cast<std::int32_t>(year);
-  f.hour = static_cast<std::int32_t>(h % 24);
-  std::int64_t d = h / 24 + 1;
-  // kDaysInMonth gives February 28 days, so day 60 of a leap year is answered directly and later
-  // days move back by one: day 61 becomes 60, which the loop turns into 1 March.
-  if (year % 4 == 0) {
-    if (d == 60) {
-      f.month = 2;
-      f.day = 29;
-      return f;
-    }
-    if (d > 60) d -= 1;
-  }
-  int month = 1;
-  while (month <= 12 && kDaysInMonth[month - 1] < d) {
-    d -= kDaysInMonth[month - 1];
-    ++month;
-  }
-  f.month = month;
-  f.day = static_cast<std::int32_t>(d);
+  SetOs2Date(f, day);
+  SetTimeOfDay(f, s - day * kSecondsPerDay);
   return f;
 }
 
@@ -177,7 +209,8 @@
 // ---- seconds and date-times --------------------------------------------------
 
 LocalDateTime EpochSecondsToDateTime(Flavour flavour, EpochSeconds s) {
-  // Before 1980 the os2 calendar has no fields; such counts convert exactly.
+  // The packed words that FieldsToDateTime goes through hold no year before 1980; such counts
+  // convert exactly.
   if (flavour == Flavour::kOs2 && s >= kOs2CalendarStart) {
     return FieldsToDateTime(EpochSecondsToFields(s));
   }
